The file filter tests reach ParseName and MoveToDot only through whole patterns, so a failure does not tell which step is wrong. They also never notice when a step writes past the output size it is documented to need. Please test both functions directly, including a star whose surrounding text exactly fills the width. For them and for MakeGoodName, a write just behind the documented output size should fail the test. Please also cover a star with an empty extension, and a typed pattern whose extension is lost entirely in the cut to 12 characters.

The Normalised helper fills a buffer of kFilterPatternSize bytes with 0x55, calls MakeGoodName on it and returns the text up to the terminator. The fill suggests an interest in what the function writes, but no check ever looks at those bytes again. If MakeGoodName wrote one byte too many, it would write outside the array. That is undefined behaviour, and the test might still see the right text and pass.

The second gap is one of precision. MakeGoodName cuts or spreads the base to 8 characters and the extension to 3, and it probably relies on ParseName and MoveToDot for this. Both are declared in the header with contracts of their own: ParseName needs width + 1 bytes of output, and MoveToDot needs strlen(text) + 1. No test calls either of them directly. When a whole pattern comes out wrong, the failure therefore does not say which step caused it, and a width other than 8 or 3 could not be tried at all.

I want one helper that serves all three functions, because they share the same shape: text goes in, and a caller-sized buffer comes out. Written takes the documented size and a callable, allocates that size plus four guard bytes, runs the callable and compares the guard bytes with the fill. Normalised then becomes a thin wrapper with the same signature, so its callers need no change and the pattern cases gain the bounds check as well. Repeating the guard loop in three helpers would also work, but the copies could drift apart. Relying on a sanitizer would depend on how the tests are built, whereas guard bytes work in any build.

With a std::string as the buffer, a missing terminator is handled cleanly too. At present, returning out converts a char array, so a result without a zero would be read beyond its end. In the new helper, find returns npos in that case and substr yields the whole filled buffer, which does not equal the expected text. The guard comparison prints the text produced so far, so a failure inside the helper can be traced to its input. The guard is four bytes wide, so it catches a small overrun right behind the buffer but not a stray write further away.

Take a MakeGoodName that wrote a stray byte at index 14. Under the present lines, out has indexes 0 to 13, so the write lands outside the array and Normalised can still return the expected pattern. Under the new lines, index 14 is the first guard byte. Its value would differ from 0x55, unless the stray byte happened to be 0x55 itself, and the EXPECT_EQ would fail.

The direct ParseName checks should pin the boundary between a star that spreads and a star that stands for nothing. "A*BC" at width 3 is exactly that boundary: the text around the star already has three characters, so no question mark fits and the result is "ABC". "AB*CD" at width 3 is one step beyond it and is cut to "ABC". "*T" at width 3 still has room and gives "??T". For MoveToDot, the important case is "A..B..C". The contract reduces the run behind the first dot and leaves later runs alone, so the result is "A.B..C".

Two whole-pattern cases belong to the same work. "*." combines a spread base with an empty extension, and it should store "????????" without a dot, just as "README." stores "README". In the test for overlong patterns, "abcdefgh.txtEXTRA.MORE" happens to be cut right after a complete extension. "abcdefghijk.txt" is cut to "abcdefghijk." instead, so the extension disappears and the base is then shortened to "ABCDEFGH". If the code normalised before cutting, it would store "ABCDEFGH.TXT", so this input separates the two orders.

The expected values follow from the contracts in the header and from the existing cases, so I expect the current program to satisfy them. The second typed pattern goes into the same list, where it takes Patterns[1], and the existing FreeFilterPatterns call releases it with the first. The cstring include stays necessary, because std::strlen takes the place of std::memset. The existing expectations keep their values.

@@ -9,11 +9,29 @@
 
 namespace {
 
+constexpr char kFill = 0x55;
+constexpr size_t kGuardBytes = 4;
+
+// The text that write puts into a buffer of size bytes; the guard bytes
+// behind the buffer must stay as they were.
+template <class Write>
+std::string Written(size_t size, Write write) {
+  std::string out(size + kGuardBytes, kFill);
+  write(out.data());
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, kFill)) << out.c_str();
+  return out.substr(0, out.find('\0'));
+}
+
 std::string Normalised(const char* typed) {
-  char out[kFilterPatternSize];
-  std::memset(out, 0x55, sizeof out);
-  MakeGoodName(out, typed);
-  return out;
+  return Written(kFilterPatternSize, [=](char* out) { MakeGoodName(out, typed); });
+}
+
+std::string DotsReduced(const char* text) {
+  return Written(std::strlen(text) + 1, [=](char* out) { MoveToDot(out, text); });
+}
+
+std::string Parsed(const char* part, uint8_t width) {
+  return Written(width + 1, [=](char* out) { ParseName(out, part, width); });
 }
 
 TEST(MakeGoodName, NormalisesTypedPatterns) {
@@ -32,6 +50,7 @@
       {"A..TXT", "A.TXT"},
       // An empty extension leaves no dot.
       {"README.", "README"},
+      {"*.", "????????"},
       // Text after the star sits at the end; a run of stars is one star.
       {"*T.*T", "???????T.??T"},
       {"A**B", "A??????B"},
@@ -44,6 +63,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Normalised(c.typed), c.stored) << c.typed;
+}
+
+TEST(MoveToDot, ReducesTheRunBehindTheFirstDot) {
+  EXPECT_EQ(DotsReduced("A....TXT"), "A.TXT");
+  EXPECT_EQ(DotsReduced("..TXT"), ".TXT");
+  EXPECT_EQ(DotsReduced("A..B..C"), "A.B..C");  // a later run stays
+  EXPECT_EQ(DotsReduced("A.TXT"), "A.TXT");
+  EXPECT_EQ(DotsReduced("README"), "README");
+}
+
+TEST(ParseName, CutsOrSpreadsOnePartToTheWidth) {
+  EXPECT_EQ(Parsed("README", 8), "README");
+  EXPECT_EQ(Parsed("TXTX", 3), "TXT");
+  EXPECT_EQ(Parsed("*", 5), "?????");
+  EXPECT_EQ(Parsed("*T", 3), "??T");
+  EXPECT_EQ(Parsed("A**B", 8), "A??????B");
+  EXPECT_EQ(Parsed("A*BC", 3), "ABC");  // the text fills the width exactly
+  EXPECT_EQ(Parsed("AB*CD", 3), "ABC");
 }
 
 TEST(Compare, MatchesNamesAgainstOnePattern) {
@@ -118,6 +155,9 @@
   // Only the first 12 characters count, as in the editor's field.
   ASSERT_EQ(AddFilterPattern(&filters, "abcdefgh.txtEXTRA.MORE"), 1);
   EXPECT_STREQ(filters.Patterns[0], "ABCDEFGH.TXT");
+  // Here the cut falls behind the dot, so the extension is lost.
+  ASSERT_EQ(AddFilterPattern(&filters, "abcdefghijk.txt"), 1);
+  EXPECT_STREQ(filters.Patterns[1], "ABCDEFGH");
   FreeFilterPatterns(&filters);
 }
 
